The boot maintenance code repeats the texts its readers depend on. Every log line spells out the "[boot-maint] " tag by hand, and both registration and cleanup carry their own copy of the check for a missing user applications folder, error text included. A typo in one copy would hide a line from anyone filtering the log by the tag, or make the same cause read differently in the two halves. Please have the tag and that check, with its error, each stated once. Log lines, error texts, their order and the public functions must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Each call to log_line in this code starts its text with "[boot-maint] ", whether it reports a MIME cache that is not refreshed, an entry that cannot be unlinked, or a thread that does not start. The only thing that keeps the tag uniform is that each author types it correctly. The compiler cannot help, because log_line accepts any text, and a misspelt tag looks like any other string.

The second repetition is the check for the user's applications folder. reregister_self takes the user member of application_dirs_from_environment and returns "no applications folder (HOME and XDG_DATA_HOME unset)" when it is empty. run_cleanup calls the same function, tests the same member and returns the same sentence from its own literal. The two literals agree today, but a rewording of one would give a single cause two different descriptions. The header also documents that sentence as the error of run_cleanup, so it is a text that should not drift.

For the tag I introduce log_maint, which takes the text without the tag, puts the tag in front and passes the result to base::log_line. The string is complete before base::log_line is called, so each outcome is still handed over in one call. That matters because base::log_line exists to keep a line in one write, so that another thread's output cannot land in the middle of it. Writing the tag and the text in two calls would lose that property.

I also drop the using declaration for base::log_line. If it stayed, a later line could still call log_line without the tag and nobody would notice. Without it, an untagged line needs the explicit base:: qualification, which stands out in a review. A shared constant for the tag would be the smaller step, but every call would still have to remember to concatenate it, so the same mistake would remain possible.

For the folder check I introduce dirs_with_user_folder, which returns a base::Result<XdgDirs>. It fails with the existing sentence when user is empty and otherwise returns the whole structure. I considered returning only the user's path, since reregister_self needs nothing else. However, run_cleanup also needs the system folders, so it would have to call application_dirs_from_environment again for them. Returning the structure serves both callers, and each of them makes one lookup, as it does now.

Looking the folders up once in run and passing them to both halves is another possibility, but reregister_self and run_cleanup are declared in the public header with the bundle as their only parameter. Changing that would reach beyond this code. It would also tie together two halves that can be called separately today. Each half therefore keeps reading the environment for itself, and only the test of the result is shared.

In reregister_self, the optional named folder becomes a reference to the path inside dirs. The reference is safe because dirs is a local variable that lives until the function returns. Once the check has passed, user is known to hold a value, so the code that creates the directory, writes the entry and refreshes the cache can use a plain path instead of dereferencing an optional each time. The order of these steps does not change, and the bundle is still examined before the folders are looked up.

Take a start with an existing bundle while HOME and XDG_DATA_HOME are both unset. At present reregister_self returns "no applications folder (HOME and XDG_DATA_HOME unset)", and run logs "[boot-maint] re-register failed — ABORT cleanup to preserve existing handlers: no applications folder (HOME and XDG_DATA_HOME unset)" and returns before the cleanup. With the new code the sentence comes from dirs_with_user_folder and reregister_self passes it on unchanged. log_maint then supplies the tag, so the logged line is identical. A direct call of run_cleanup in the same environment also returns the same sentence before and after.

Now take a run in which registration succeeds and run_cleanup returns 2. The present code builds "[boot-maint] ghost-handler cleanup: 2 stale claim(s) removed" in one expression. The new code builds "ghost-handler cleanup: 2 stale claim(s) removed", and log_maint completes it to the same line. In run_cleanup the list of folders still starts with the user's folder, followed by the system folders in their existing order, so the order in which claims are examined is not affected.

One small difference lies in the catch (...) handler of spawn. Today it passes a literal straight to log_line, which takes a std::string_view, whereas log_maint has to build a std::string first. In principle that allocation can fail inside the handler. The handler for std::exception directly above it already concatenates strings in the same position, so this is no new kind of risk for the thread body. I accept it in exchange for having no exception to the rule about the tag.

The line for a failed thread start deserves a look as well, because its text consists of nothing but the tag and started.error(). With log_maint the call passes the error alone. According to the thread header that error already begins with "failed to spawn thread: ", so the logged line still says what went wrong. The development-mode message fits on one line once the tag is gone, and its wording, including the dash, stays as it is.

Tests should pin the texts rather than the helpers, which are private to this code. One case would unset both variables, call reregister_self with an existing temporary folder and run_cleanup with the same folder, and expect the same error sentence from both. Another would capture standard error around run with no bundle and compare the complete development-mode line, tag included. Both cases should pass on the present code too, which makes them a fair check that nothing observable moves. The tests already call bundle_path_for and running_bundle_path, and neither function is involved here.

@@ -37,7 +37,17 @@
 // Desktop entries are a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxEntryBytes = 1 << 20;
 
-using base::log_line;
+// Writes one log line of the maintenance under the tag that all of them carry. The line is joined
+// before the call, so that it still reaches the shared log in one write.
+void log_maint(const std::string& text) { base::log_line("[boot-maint] " + text); }
+
+// The applications folders, with the user's one certain to be there: the registration writes into
+// it and the cleanup reads it first, so neither can do its work without it.
+base::Result<XdgDirs> dirs_with_user_folder() {
+  auto dirs = application_dirs_from_environment();
+  if (!dirs.user) return std::unexpected(std::string("no applications folder (HOME and XDG_DATA_HOME unset)"));
+  return dirs;
+}
 
 // A negative code is written as "None"; code 1 gives "Some(1)".
 std::string exit_text(process::ExitStatus status) {
@@ -57,7 +67,7 @@
 // where it fails, still gets the entry, the default handler and the ghost cleanup.
 void refresh_mime_cache(const fs::path& folder) {
   if (auto refreshed = run_tool("update-desktop-database", {folder.string()}, "update-desktop-database"); !refreshed)
-    log_line("[boot-maint] MIME cache of " + folder.string() + " not refreshed: " + refreshed.error());
+    log_maint("MIME cache of " + folder.string() + " not refreshed: " + refreshed.error());
 }
 
 // Replaces the file only when its content differs, through a temporary file and a rename so that
@@ -149,26 +159,27 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::unexpected("bundle path missing: " + bundle.string());
     return std::unexpected("bundle path " + bundle.string() + ": " + std::strerror(errno));
   }
-  auto folder = application_dirs_from_environment().user;
-  if (!folder) return std::unexpected(std::string("no applications folder (HOME and XDG_DATA_HOME unset)"));
+  auto dirs = dirs_with_user_folder();
+  if (!dirs) return std::unexpected(dirs.error());
+  const fs::path& folder = *dirs->user;
   std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (ec) return std::unexpected("create " + folder->string() + ": " + ec.message());
-  if (auto written = write_entry(*folder / kEntryName, render_entry(entry_template(), program_in_bundle(bundle)));
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("create " + folder.string() + ": " + ec.message());
+  if (auto written = write_entry(folder / kEntryName, render_entry(entry_template(), program_in_bundle(bundle)));
       !written)
     return written;
   // Returns nothing, so a failed refresh cannot stop the registration.
-  refresh_mime_cache(*folder);
+  refresh_mime_cache(folder);
   // The tool receives only the entry's file name, not its path, so the entry has to be in the
   // applications folder by now. Its outcome decides whether run goes on to the cleanup.
   return run_tool("xdg-mime", {"default", std::string(kEntryName), std::string(kSchemeMimeType)}, "xdg-mime default");
 }
 
 base::Result<std::uint64_t> run_cleanup(const fs::path& bundle) {
-  auto dirs = application_dirs_from_environment();
-  if (!dirs.user) return std::unexpected(std::string("no applications folder (HOME and XDG_DATA_HOME unset)"));
-  std::vector<fs::path> folders{*dirs.user};
-  folders.insert(folders.end(), dirs.system.begin(), dirs.system.end());
+  auto dirs = dirs_with_user_folder();
+  if (!dirs) return std::unexpected(dirs.error());
+  std::vector<fs::path> folders{*dirs->user};
+  folders.insert(folders.end(), dirs->system.begin(), dirs->system.end());
 
   const auto running = program_in_bundle(bundle);
   std::uint64_t removed = 0;
@@ -183,10 +194,10 @@
     // A failed deletion, such as in a system folder the user may not write, is logged and not
     // counted, and the loop goes on.
     if (::unlink(claim.entry.c_str()) != 0) {
-      log_line("[boot-maint] unregister " + claim.entry.string() + " err: " + std::strerror(errno));
+      log_maint("unregister " + claim.entry.string() + " err: " + std::strerror(errno));
       continue;
     }
-    log_line("[boot-maint] unregistered stale: " + claim.entry.string());
+    log_maint("unregistered stale: " + claim.entry.string());
     ++removed;
     // The walk is recursive, so this may be a subfolder of an applications folder. The set leads
     // to one refresh per folder, however many entries it lost.
@@ -198,20 +209,19 @@
 
 void run(const std::optional<fs::path>& bundle) {
   if (!bundle) {
-    log_line(
-        "[boot-maint] dev mode (no .app bundle) — skipping LS hygiene to preserve any existing sonavox:// handler");
+    log_maint("dev mode (no .app bundle) — skipping LS hygiene to preserve any existing sonavox:// handler");
     return;
   }
   // Deleting other entries after a failed registration could leave the scheme without a working
   // handler.
   if (auto registered = reregister_self(*bundle); !registered) {
-    log_line("[boot-maint] re-register failed — ABORT cleanup to preserve existing handlers: " + registered.error());
+    log_maint("re-register failed — ABORT cleanup to preserve existing handlers: " + registered.error());
     return;
   }
-  log_line("[boot-maint] re-registered our bundle for " + std::string(kScheme) + "://");
+  log_maint("re-registered our bundle for " + std::string(kScheme) + "://");
   if (auto removed = run_cleanup(*bundle))
-    log_line("[boot-maint] ghost-handler cleanup: " + std::to_string(*removed) + " stale claim(s) removed");
-  else log_line("[boot-maint] ghost-handler cleanup failed: " + removed.error());
+    log_maint("ghost-handler cleanup: " + std::to_string(*removed) + " stale claim(s) removed");
+  else log_maint("ghost-handler cleanup failed: " + removed.error());
 }
 
 void spawn(std::optional<fs::path> bundle) {
@@ -223,12 +233,12 @@
     try {
       run(bundle);
     } catch (const std::exception& e) {
-      log_line(std::string("[boot-maint] maintenance ended: ") + e.what());
+      log_maint(std::string("maintenance ended: ") + e.what());
     } catch (...) {
-      log_line("[boot-maint] maintenance ended: unknown failure");
+      log_maint("maintenance ended: unknown failure");
     }
   });
-  if (!started) log_line("[boot-maint] " + started.error());
+  if (!started) log_maint(started.error());
 }
 
 }  // namespace boot_maintenance
